The kvx containers promise to report a lack of memory through their results, but no test ever makes memory run out, so that promise is unchecked. Please cover it. When a block is refused, pod_vector's growing edits should report failure and keep the same block and elements. A refused range insert should also return its temporary copy, and a refused copy construction should give an empty array. For vector, check a refused reserve and a refused filling constructor. Work should resume once memory is available, and every block should come back. The containers themselves stay unchanged.

CountingAllocator sits between a container and the built-in allocator, but it can only watch. Its alloc() increments allocations and returns whatever inner.alloc(size) gives, and for the handful of ints and strings used here that is in practice always a block. The tests therefore follow the path where storage arrives, and the failure branches of the containers go unexercised.

Those branches are part of the contract. The kvtl header says that operations needing storage report failure when the allocator gives none, and the kvx header says that lack of memory shows as a false result or an end() iterator. A rewrite of reserve() that dropped the old block before obtaining the new one would break the kvtl header's further promise that a failed operation leaves the array as it was, and I see nothing in the present checks that would catch it.

The natural place to cause a failure is the allocator that the tests already own. I give CountingAllocator a budget: the number of blocks alloc() still grants, with a negative value meaning no limit. The default is -1, so the tests that never set it get the same blocks and the same counts as today. When the budget is 0, alloc() returns nullptr without touching allocations, which keeps the balance between allocations and frees meaningful.

A plain on/off switch would be simpler, but it is too coarse for the range insert. That operation takes two blocks: one for a temporary copy of the range, because the range may lie inside the array itself, and one for the growth. To refuse the second while granting the first I need a count, not a flag. Asking for an absurdly large size instead would depend on the platform's heap, and it could not reach small edits at all.

I also count refusals. A false result alone does not prove that the allocator was consulted, and an edit that succeeded within the existing capacity would make a test of the failure path worthless. With refusals, each case can show that it asked for a block and was turned down.

The main pod_vector case starts from four pushes, which leave size and capacity both at 4. Take the fifth push as an example. With today's allocator it is granted a block, returns true and leaves a size of 5 and a capacity of 6, since 4 plus half of 4 is 6. With a budget of 0 the same push returns false, the size and capacity stay at 4, and buffer() still gives the address it gave before.

In that state I try seven growing operations in a row: reserve(5), push_back, push_front, both forms of resize, the filling assign and a counted insert. Each of them reaches reserve() exactly once, so refusals must be 7 at the end. Running them one after another is deliberate: if any of them damaged the array, the checks on buffer, capacity, size and element values afterwards would show it. The counted insert reports through its iterator, so I compare its pointer with that of end().

Two follow-ups belong in the same case. First, an edit that fits the block should not care about the allocator, so a pop_back followed by a push_back must succeed while the budget is still 0, and refusals must stay at 7. Second, the array must be usable afterwards. Once the budget is back to -1, the next push returns true and the capacity becomes 6. After the scope closes, allocations and frees must agree, which rules out a block lost on a failure path.

The range insert gets its own case. The list holds 0 1 2 3 in a block of four, and I insert its own first two elements before index 1 with a budget of 1. The temporary copy takes the granted block, the growth to six elements is refused, and the result is end(). At that point allocations is 2, the list's block plus the copy, and frees is 1, because the temporary copy goes back even though the insert failed. The list still reads 0 1 2 3.

Repeating the same insert with a budget of 2 makes a useful contrast. Both blocks are granted, the budget ends at 0, and the list reads 0 0 1 1 2 3. That shows that two is exactly the number of blocks this insert needs, so the first half of the case really refuses the growth and not something else.

Copy construction cannot return a result, so I pin its outcome next to the existing copy checks. With a.budget at 0, a copy of source is empty, has a null buffer and still carries a as its allocator, while source keeps its five elements. I also assign source to target again with b.budget at 0. The target already has room for five, so this must succeed without asking b for anything. I change the last element of source to 40 first, so that a silent no-op would fail the check.

I leave one pod_vector situation out on purpose: assigning a longer range when the block is refused. The kvtl assign clears the array before it reserves, so the target ends up empty, while the comment on the class says that a failed operation leaves the array as it was. Pinning either reading in a test would settle a question that belongs in that header, so it needs its own decision.

For vector I test what its header states directly. reserve() obtains the new block before it moves any element, so a refused request must leave the same buffer, the same capacity and both strings intact. I derive the request from the current capacity instead of writing a number, because the case concerns refusal and not the growth rule. The filling constructor is documented to leave the vector empty when memory runs out, so I check that as well. Its resize probably asks for a single block, but I do not count refusals there, since the documented result is enough.

Strings matter in that last case, because vector copies each element into the new block and destroys the original. After the refusal I lift the limit and reserve again, which performs that relocation on elements that have been through a failed attempt. If the failed attempt had destroyed them, reading them would be the first sign. The final comparison of allocations and frees covers the blocks, as in the main pod_vector case. The opening comment of the file describes what the allocator is for, so I extend it to mention that it can stop granting blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the growth, copying and allocator rules of the kvx containers by comparing sizes and
  * capacities after short runs of edits. A counting allocator stands between some containers and
- * the real one, so a test can tell how many blocks a run took and whether they came back. These
+ * the real one, so a test can tell how many blocks a run took and whether they came back. It can
+ * also stop granting blocks, which shows what an edit leaves behind when memory runs out. These
  * allocators are declared before the containers that use them, since a container still needs its
  * allocator when it is destroyed.
  */
@@ -19,6 +20,12 @@
 public:
     void* alloc(std::uint64_t size) override
     {
+        if (budget == 0) {
+            ++refusals;
+            return nullptr;
+        }
+        if (budget > 0)
+            --budget;
         ++allocations;
         return inner.alloc(size);
     }
@@ -34,6 +41,10 @@
     kvtl::aligned_allocator inner;
     int allocations = 0;
     int frees = 0;
+    // Blocks that alloc() still grants before it returns null; a negative value sets no limit.
+    // calloc() ignores it.
+    int budget = -1;
+    int refusals = 0;
 };
 
 } // namespace
@@ -127,6 +138,71 @@
     EXPECT_EQ(list.rbegin().ptr(), &list.back());
 }
 
+TEST(Containers, RefusedGrowthLeavesPodVectorAsItWas)
+{
+    CountingAllocator counting;
+    {
+        kvx::pod_vector<int> v(&counting);
+        for (int i = 0; i < 4; ++i)
+            v.push_back(i);
+        // Size and capacity are both 4, so each of the seven edits below needs a new block.
+        ASSERT_EQ(v.capacity(), 4u);
+        const int* const block = v.buffer();
+        counting.budget = 0;
+        EXPECT_FALSE(v.reserve(5));
+        EXPECT_FALSE(v.push_back(4));
+        EXPECT_FALSE(v.push_front(-1));
+        EXPECT_FALSE(v.resize(5));
+        EXPECT_FALSE(v.resize(6, 9));
+        EXPECT_FALSE(v.assign(6, 9));
+        EXPECT_EQ(v.insert(v.begin() + 1, 2, 9).ptr(), v.end().ptr());
+        EXPECT_EQ(counting.refusals, 7);
+        EXPECT_EQ(v.buffer(), block);
+        EXPECT_EQ(v.capacity(), 4u);
+        ASSERT_EQ(v.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], int(i));
+        // An edit that fits the block asks for nothing, so it still succeeds.
+        v.pop_back();
+        EXPECT_TRUE(v.push_back(7));
+        EXPECT_EQ(counting.refusals, 7);
+        counting.budget = -1;
+        EXPECT_TRUE(v.push_back(8));
+        EXPECT_EQ(v.capacity(), 6u);
+        EXPECT_EQ(v[3], 7);
+        EXPECT_EQ(v[4], 8);
+    }
+    EXPECT_EQ(counting.allocations, counting.frees);
+}
+
+TEST(Containers, RefusedRangeInsertGivesItsCopyBack)
+{
+    CountingAllocator counting;
+    kvx::pod_vector<int> list(&counting);
+    list.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        list.push_back(i);
+    // The insert copies the range into a block of its own before it grows the list. One granted
+    // block covers that copy, so it is the growth that fails.
+    counting.budget = 1;
+    auto at = list.insert(list.begin() + 1, list.begin(), list.begin() + 2);
+    EXPECT_EQ(at.ptr(), list.end().ptr());
+    EXPECT_EQ(counting.refusals, 1);
+    EXPECT_EQ(counting.allocations, 2);
+    EXPECT_EQ(counting.frees, 1);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i], int(i));
+
+    counting.budget = 2;
+    list.insert(list.begin() + 1, list.begin(), list.begin() + 2);
+    EXPECT_EQ(counting.budget, 0);
+    const int expected[] = {0, 0, 1, 1, 2, 3};
+    ASSERT_EQ(list.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i], expected[i]);
+}
+
 TEST(Containers, CopiesKeepTheirAllocators)
 {
     CountingAllocator a, b;
@@ -142,6 +218,20 @@
     target = source;
     EXPECT_EQ(target.get_allocator(), &b);
     EXPECT_EQ(target.size(), 5u);
+    // A constructor has no result to return, so a refused block shows as an empty copy.
+    a.budget = 0;
+    kvx::pod_vector<int> starved(source);
+    EXPECT_EQ(a.refusals, 1);
+    EXPECT_TRUE(starved.empty());
+    EXPECT_EQ(starved.buffer(), nullptr);
+    EXPECT_EQ(starved.get_allocator(), &a);
+    EXPECT_EQ(source.size(), 5u);
+    // The target already has room for five, so assigning again needs no block.
+    b.budget = 0;
+    source[4] = 40;
+    target = source;
+    EXPECT_EQ(b.refusals, 0);
+    EXPECT_EQ(target[4], 40);
 }
 
 TEST(Containers, VectorConstructsAndDestroysEachElementOnce)
@@ -175,3 +265,32 @@
     EXPECT_EQ(a.allocations, a.frees);
     EXPECT_EQ(b.allocations, b.frees);
 }
+
+TEST(Containers, RefusedGrowthLeavesVectorElementsAlive)
+{
+    CountingAllocator counting;
+    {
+        kvx::vector<std::wstring> names(&counting);
+        names.push_back(L"one");
+        names.push_back(L"two");
+        const std::size_t capacity = names.capacity();
+        const std::wstring* const block = names.buffer();
+        counting.budget = 0;
+        EXPECT_FALSE(names.reserve(capacity + 1));
+        EXPECT_EQ(counting.refusals, 1);
+        EXPECT_EQ(names.buffer(), block);
+        EXPECT_EQ(names.capacity(), capacity);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], L"one");
+        EXPECT_EQ(names[1], L"two");
+        kvx::vector<std::wstring> filled(3, L"three", &counting);
+        EXPECT_TRUE(filled.empty());
+        // The elements move to the new block as usual once one is granted.
+        counting.budget = -1;
+        EXPECT_TRUE(names.reserve(capacity + 1));
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], L"one");
+        EXPECT_EQ(names[1], L"two");
+    }
+    EXPECT_EQ(counting.allocations, counting.frees);
+}
